The user file fuzz harness only reads. It loads a file and runs the lookups, but never changes a user, so the code that writes the file back is not fuzzed here at all. For a file that holds a user the harness can read, please also register a medium for that user and delete the user when the file has other lines. When such a change reports success, a fresh load must give what the changing manager holds, and a manager that loaded the file earlier must keep its old answers. A mismatch should stop the fuzzer.

After sealing the input into the user file, the harness loads it into a `CZevaUserManager`, calls `GetUserInfoFromMedia` with one fixed identifier, walks up to eight lines, and returns 0. Everything it calls on that manager is a query, and the result of the medium lookup is thrown away. No input, however it is mutated, can therefore reach the code that writes a changed user file.

That matters because of how the manager works. Loading shares the lines of the version of the file that the process read last, and a manager copies those lines only when it first changes one. Two promises follow. A successful change is in the file, and nobody else sees it until they load the file again. A stale shared version would break the first promise, and a change made to the shared lines would break the second. Neither failure crashes, so a harness that only waits for crashes would not notice it.

I need something to compare, so I collect what a manager answers into a `FileView`: the number of lines, the result and record for each of the first eight lines, and the result and record for the fixed medium. The medium lookup moves into `ViewOf` and still runs for each file that loads, but now its answer counts. `SameAnswer` compares records only when both results are 0, because a record left behind by a failed read has no defined content.

The checks live in `CheckWritten`. After a change that returned 0, it loads a new manager and requires its view to equal the writer's view. It then requires the manager that loaded before the change to give exactly the view taken at that time. The second check means something because the writer loads the same unchanged file, so the two managers probably share their lines at that point. Comparing whole views is better than predicting what each operation should do to the line text, since that would duplicate the store's rules in the harness.

I use two changes, `AddAuthMedia` and `DelUserMngInfRec`, because one rewrites a line in place and the other shortens the file. Password changes and single sign-on updates probably pass through the same write step, so they would cost more time per input and add little. The user to change is the first one in the view that was read with result 0. When none of the first eight lines decodes, that can still be a user found through the medium.

Failure codes need care. Junk may hold a medium with the same name or identifier, or a broken line with the same user id earlier in the file, and the manager may rightly refuse the change. So a nonzero result from either operation is accepted and nothing is checked for that operation. Deletion is tried only when the writer has more than one line, because the harness already notes that the empty text does not survive sealing.

Registration also gets one direct check: `GetMediaDetail` must return the identifier that was just stored. I apply it only when the looked-up user had an empty media list before. A junk list could contain entries that are parsed in ways the interface does not promise, and the harness should not stop on an expectation I cannot justify. With an empty list, the new entry is the only one, so the answer is clear.

Take a file with two well-formed users, `u1` and `u2`, neither with media. Today the harness looks both up and returns 0. With the new checks, `u1` gets the medium, and the writer and the fresh manager must both report 2 lines and find the medium at `u1`, while the earlier manager still finds no such medium. After the deletion the writer and the fresh manager must both report 1 line, and the earlier manager still reports 2. If the write lost the second line during registration, the fresh count would be 1 against 2 and the harness would abort. Today that defect stays unseen.

Now take the single line `abc`. A user line has 18 fields, so this one does not decode. The view holds two failed answers, one for the line and one for the medium, so no user is available to change. The run ends with 0, as it does today.

The cost is at most two more writes of the sealed file per input and a few extra loads, and only for inputs that contain a readable user. I accept that, because those are the inputs for which the write path exists. State does not leak between inputs, since each one that gets this far has just sealed its own text over the file. The bound of eight becomes `kLinesRead`, so the lookup loop and the view use the same limit, and the opening comment has to state the new rule about changes.

@@ -1,9 +1,12 @@
 // The user file as read from disk: every line goes through the decoder, a line
 // that decodes must encode back to a line that decodes to the same user, and the
-// lookups run over whatever the file holds. Junk must give a failure code,
-// never a crash.
+// lookups run over whatever the file holds. A change that reports success must
+// be in the file and must not reach a manager that loaded the file before. Junk
+// must give a failure code, never a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +21,8 @@
 namespace {
 
 const std::u16string kInstallDir = u"C:\\zeva";
+const BYTE kMediaId[ZEVA_MEDIAID_SIZE] = {1, 2, 3};
+constexpr int kLinesRead = 8; // lines of one file that are looked at
 
 struct Machine {
     zevatest::MachineRoot root;
@@ -40,6 +45,68 @@
            a.auth == b.auth && a.authMediaType == b.authMediaType && a.authMediaName == b.authMediaName &&
            a.passwdDate == b.passwdDate && a.userComment == b.userComment &&
            a.policyComment == b.policyComment && a.mediaList == b.mediaList;
+}
+
+struct Answer {
+    DWORD result = 0;
+    UserMngInfRec rec;
+};
+
+bool SameAnswer(const Answer& a, const Answer& b) {
+    return a.result == b.result && (a.result != 0 || SameUser(a.rec, b.rec));
+}
+
+// What a manager answers: its first lines, then the user of kMediaId.
+struct FileView {
+    std::size_t userCount = 0;
+    std::vector<Answer> answers;
+};
+
+FileView ViewOf(const CZevaUserManager& users) {
+    FileView view;
+    view.userCount = users.GetUserCount();
+    for (int i = 0; i < static_cast<int>(view.userCount) && i < kLinesRead; ++i) {
+        Answer& line = view.answers.emplace_back();
+        line.result = users.GetUserInfoFromCount(i, line.rec);
+    }
+    Answer& owner = view.answers.emplace_back();
+    owner.result = users.GetUserInfoFromMedia(kMediaId, owner.rec);
+    return view;
+}
+
+bool SameView(const FileView& a, const FileView& b) {
+    return a.userCount == b.userCount &&
+           std::equal(a.answers.begin(), a.answers.end(), b.answers.begin(), b.answers.end(), SameAnswer);
+}
+
+// After a successful change of writer; earlier loaded the file before it and answered before.
+void CheckWritten(const CZevaUserManager& writer, const CZevaUserManager& earlier, const FileView& before) {
+    CZevaUserManager reloaded;
+    if (reloaded.LoadUserInfo() != 0 || !SameView(ViewOf(writer), ViewOf(reloaded)))
+        std::abort(); // the file must hold what the writer holds
+    if (!SameView(ViewOf(earlier), before))
+        std::abort(); // a change must not reach another manager
+}
+
+void ChangeUser(const std::u16string& userId, const CZevaUserManager& earlier, const FileView& before) {
+    CZevaUserManager writer;
+    if (writer.LoadUserInfo() != 0)
+        std::abort();
+    UserMngInfRec rec;
+    const bool hadNoMedia = writer.GetUserInfo(userId, rec) == 0 && rec.mediaList.empty();
+    UserMediaInfRec media;
+    media.entryName = u"medium";
+    std::copy(std::begin(kMediaId), std::end(kMediaId), media.mediaId);
+    if (writer.AddAuthMedia(userId, media) == 0) {
+        CheckWritten(writer, earlier, before);
+        BYTE id[ZEVA_MEDIAID_SIZE] = {};
+        if (hadNoMedia && (writer.GetMediaDetail(userId, media.entryName, id) != 0 ||
+                           !std::equal(std::begin(id), std::end(id), kMediaId)))
+            std::abort(); // the only medium of a user must read back
+    }
+    // The last line stays: a file without any does not seal.
+    if (writer.GetUserCount() > 1 && writer.DelUserMngInfRec(userId) == 0)
+        CheckWritten(writer, earlier, before);
 }
 
 } // namespace
@@ -67,10 +134,9 @@
     CZevaUserManager users;
     if (users.LoadUserInfo() != 0)
         std::abort();
-    const BYTE mediaId[ZEVA_MEDIAID_SIZE] = {1, 2, 3};
+    const FileView before = ViewOf(users);
     UserMngInfRec rec;
-    users.GetUserInfoFromMedia(mediaId, rec);
-    for (int i = 0; i < static_cast<int>(users.GetUserCount()) && i < 8; ++i) {
+    for (int i = 0; i < static_cast<int>(users.GetUserCount()) && i < kLinesRead; ++i) {
         std::u16string userId;
         if (users.GetUserInfoFromCount(i, rec) == 0)
             userId = rec.userId;
@@ -85,5 +151,11 @@
         int status = 0;
         users.GetRecommendPolicyStatus(userId, status);
     }
+    for (const Answer& answer : before.answers) {
+        if (answer.result == 0) {
+            ChangeUser(answer.rec.userId, users, before);
+            break; // every change writes the whole file, so one user is enough
+        }
+    }
     return 0;
 }
